The helper tests accept too much. When a refused job must leave the hand-off TIFF and info file alone, they check only that both files still exist, so a helper that empties or rewrites one would pass. The checks on the output folder list plain files only, so a folder left there goes unnoticed. A refusal should count as clean only if both inputs keep their exact content, and any kind of leftover in the output folder should fail. A text file that the tests cannot write completely should stop the test during preparation, because these comparisons depend on it.

The weak point is the gap between what the refusal checks claim and what they test. In the test with the foreign caller id, the expectation on `m_source` carries the message "nothing touched", but the condition behind it is only `QFile::exists(m_source)`. The same holds for `m_info`. In the parameterised test, `QFile::exists` is compared with `!c.inputsDeleted`, which again says only whether a directory entry is there.

That matters because the hand-off files belong to the caller until a job is accepted. The main program sends its own id in the PID argument, and the helper is meant to start a job only when that id matches. A helper that refuses but has already opened one of the files for writing does real damage, and opening a file with truncation leaves the name in place. Existence is exactly the property that survives this mistake.

Take a refusal case where `c.inputsDeleted` is false, and suppose the helper truncates the info file to 0 bytes and then exits with code 1. Today `QFile::exists(m_info)` gives true, `!c.inputsDeleted` gives true, and the expectation passes. With a content comparison, the bytes recorded before the run are the UTF-8 form of `kInfoLines`, the bytes read afterwards are empty, and the test fails with a message that names the info file.

The output folder has a similar gap. `outFolderEntries` asks for `QDir::Files | QDir::Hidden`, so subfolders are filtered out, and so are the entries Qt classes as system entries, such as broken symbolic links. Suppose an old destination exists and the helper leaves a working folder beside it. The list has 1 element today and the expected size is 1, so the check passes. Once all kinds of entry are listed, the size is 2 and the check fails. I have to exclude the dot entries explicitly, otherwise even an empty folder would report two names.

For the inputs I record the bytes just before the helper runs and compare them afterwards. Comparing against `kInfoLines` alone would do for the info file, but the TIFF comes out of `writeTiff`, and in some cases the source is overwritten with plain text. Reading both files back from disk treats these cases alike and does not tie the check to the TIFF encoder. Modification times would be cheaper, but they depend on the file system's resolution and say nothing about which content was lost.

The moment of recording is important. In the parameterised test it must come after the optional replacement of the source by "kein Bild\n", because otherwise the recorded bytes would be those of the rendered page and not of the file that the helper finds. In the test with the foreign caller id, any point between `writeInputs` and `runTool` works, so I place it directly before the run. I record in the cases that expect deletion too, since that is harmless there and keeps the preparation free of another condition.

A comparison of two recorded states is only as good as the first one. If the info file were empty because of a failed write, an emptied file afterwards would look unchanged. At present `info.write(...)`, `source.write(...)` and `dest.write(...)` all discard their results. I therefore give the text files one common writer that checks the opening, the number of bytes accepted and the flush. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out.

For the same reason, the recording step requires that both contents are non-empty. The reading side needs matching care: `readAll` returns an empty array on an error as well as for an empty file. The common reader therefore asserts that the file opens and that `error()` is still `QFile::NoError` after reading. The old destination can go through this reader too, and its expected content stays "alte Datei".

These functions use fatal assertions, so they have to return void, and the reader hands its bytes back through a reference parameter. A fatal failure leaves only the function in which it happens. For that reason the calls during preparation are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `writeInputs` already are. The comparison after the run needs no such wrapper, because the remaining checks are still worth running when it fails.

I compare the bytes with `EXPECT_TRUE(source == m_sourceBefore)` and a short message instead of `EXPECT_EQ`. The TIFF is binary, and a printed excerpt of its bytes would help nobody. The existence checks stay where they are: they also cover the cases where the inputs must be gone, and they say plainly when a file is missing. The content check runs only when `c.inputsDeleted` is false, since there is nothing to read otherwise.

The wider folder listing affects every check that goes through `outFolderEntries`, not just the refusals. The comment in the parameterised test says that the folder otherwise stays empty, so the stricter listing matches the stated intent. Whether the helper ever creates a working folder next to the destination cannot be settled from the tests alone. It probably does not leave one behind, but a full run of these tests still has to confirm that.

To be sure that the new checks can fail, I would temporarily empty the info file between the recording and the comparison, and separately create a subfolder in the output folder. The first must trip the content comparison and the second the entry count. With the helper behaving as the tests describe, the expected exit code 1, the error texts and the deletion of the inputs in the other cases are the same as before.

@@ -53,9 +53,45 @@
             images.push_back(renderTextPage(page));
         }
         writeTiff(m_source, images);
-        QFile info(m_info);
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(kInfoLines.toUtf8());
+        writeFile(m_info, kInfoLines.toUtf8());
+    }
+
+    // Makes content the whole content of the file. The flush lets a full disk fail here and not
+    // later as a puzzling result of the helper.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Reads the whole file into content. A read error fails the test, so it cannot pass for an
+    // empty file.
+    static void readFile(const QString& path, QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    }
+
+    // Records both inputs as the helper will find them; call it after the last change to them.
+    // Empty inputs are refused, because an emptied file would then look unchanged.
+    void rememberInputs() {
+        ASSERT_NO_FATAL_FAILURE(readFile(m_source, m_sourceBefore));
+        ASSERT_NO_FATAL_FAILURE(readFile(m_info, m_infoBefore));
+        ASSERT_FALSE(m_sourceBefore.isEmpty());
+        ASSERT_FALSE(m_infoBefore.isEmpty());
+    }
+
+    // Compares both inputs with what rememberInputs recorded. The bytes themselves are not
+    // printed: the TIFF is binary.
+    void expectInputsUnchanged() const {
+        QByteArray source;
+        ASSERT_NO_FATAL_FAILURE(readFile(m_source, source));
+        EXPECT_TRUE(source == m_sourceBefore) << "the content of the TIFF changed";
+        QByteArray info;
+        ASSERT_NO_FATAL_FAILURE(readFile(m_info, info));
+        EXPECT_TRUE(info == m_infoBefore) << "the content of the info file changed";
     }
 
     // Builds name=value arguments, each as one argument, never joined into a shell line. A null
@@ -76,9 +112,10 @@
     }
 
     QStringList outFolderEntries() const {
-        // Hidden files count too, so a hidden temporary file left by the helper would fail the
-        // empty-folder checks.
-        return QDir(m_outFolder).entryList(QDir::Files | QDir::Hidden);
+        // Every kind of entry counts, so a hidden temporary file, a working folder or a broken
+        // link left by the helper would fail the checks on this folder.
+        return QDir(m_outFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -86,6 +123,9 @@
     QString m_source;
     QString m_info;
     QString m_dest;
+    // The inputs' bytes before the helper ran, set by rememberInputs.
+    QByteArray m_sourceBefore;
+    QByteArray m_infoBefore;
 };
 
 /// Waits until the process has its own handler for the signal (the caught-signal
@@ -191,6 +231,7 @@
     args.replaceInStrings(QRegularExpression(QStringLiteral("^I=\\d+$")), QStringLiteral("I=1"));
     // Guards against the replacement silently matching nothing.
     ASSERT_TRUE(args.contains(QStringLiteral("I=1")));
+    ASSERT_NO_FATAL_FAILURE(rememberInputs());
 
     const ToolResult result = runTool(testing_env::builtProgram(QStringLiteral("Ocravo64")), args);
 
@@ -198,6 +239,7 @@
     EXPECT_TRUE(outFolderEntries().isEmpty());
     EXPECT_TRUE(QFile::exists(m_source)) << "nothing touched";
     EXPECT_TRUE(QFile::exists(m_info));
+    expectInputsUnchanged();
 }
 
 // One refusal: the argument values to send, how to prepare the files, the expected start of the
@@ -227,15 +269,13 @@
     const RefusalCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(writeInputs({mixedPages()[0]}));
     if (c.sourceIsText) {
-        QFile source(m_source);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write("kein Bild\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_source, QByteArray("kein Bild\n")));
     }
     if (c.destinationExists) {
-        QFile dest(m_dest);
-        ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
-        dest.write("alte Datei");
-    }
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dest, QByteArray("alte Datei")));
+    }
+    // Only now is the source in the state that the helper finds.
+    ASSERT_NO_FATAL_FAILURE(rememberInputs());
     QString program = testing_env::builtProgram(QStringLiteral("Ocravo64"));
     if (c.withoutEngine) {
         // A copy of the program in a folder without the engine library beside it.
@@ -257,10 +297,14 @@
     }
     EXPECT_EQ(QFile::exists(m_source), !c.inputsDeleted);
     EXPECT_EQ(QFile::exists(m_info), !c.inputsDeleted);
+    if (!c.inputsDeleted) {
+        // Still being there is not enough: a truncated or rewritten input is lost as well.
+        expectInputsUnchanged();
+    }
     if (c.destinationExists) {
-        QFile dest(m_dest);
-        ASSERT_TRUE(dest.open(QIODevice::ReadOnly));
-        EXPECT_EQ(dest.readAll(), QByteArray("alte Datei"));
+        QByteArray dest;
+        ASSERT_NO_FATAL_FAILURE(readFile(m_dest, dest));
+        EXPECT_EQ(dest, QByteArray("alte Datei"));
     }
     // Exactly one entry, the old file, when one existed; otherwise the folder stays empty, so no
     // partial PDF is left.
